The video player tests cover a killed player, the same show read again and "resetvideo 1", but not a change to a show without video cues. Pin down that this closes the running player and starts no new one, so a leftover or wrongly restarted player is caught.

The opening comment lists what is covered: a killed player is started again, the same show read again keeps its player, and "resetvideo 1" starts a new one. The opposite of keeping a player is missing. VideoControl promises that a different show closes the local players, and that a player which ends without being told to is started again. These two rules meet when the operator opens a show that has no video cues. The player has to go, and its end must not be taken for a crash.

I want a separate test case for this. The present case ends after "resetvideo 1" with Stop and the check that op.messages() is empty, and by then its received commands already contain a "close". Another check for "close" there would pass whatever the new show did. With a fresh program folder, the first "close" can only come from the change of show. I build the second show inside the test, because nothing else needs it. It holds two rows of the sound cue kind, so the file has no video cue at all.

The order of the waits matters. The test first waits until one player has started and is connected, otherwise there is nothing to close. After reading the other show it waits until "close" has been received and the connection has gone. A missing restart can only be observed over time, so the test then runs events for 500 ms. That should be enough, since a first unexpected end is answered with a new start at once.

For the sequence of the video show followed by bells.cue, the expected values are one entry in Players(), a "close" in Received() and no notice containing "started again". If the expected end were treated as a crash, Players() would grow to 2 and the notice would appear. If the player were left running, the wait for "close" would time out. The test finishes with the same check for an empty message list, because changing shows should not put a box in front of the operator either. The opening comment gains the new rule so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // The local video player in the program's life, with a stand-in player program in the program
 // folder: a bash script that connects to the main player's port, greets, records every command
 // and answers "open". The program starts it for a show with video cues; killed, it is started
-// again at once and gets the prepared cue; the same show read again keeps it; "resetvideo 1"
-// starts a new one; nothing of it waits on a box.
+// again at once and gets the prepared cue; the same show read again keeps it; a show without
+// video cues closes it; "resetvideo 1" starts a new one; nothing of it waits on a box.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -134,4 +134,24 @@
     EXPECT_TRUE(op.messages().empty()) << qPrintable(op.titles().join(", "));
 }
 
+TEST_F(VideoPlayersTest, AShowWithoutVideoCuesClosesThePlayerAndStartsNone) {
+    auto show = Start({showPath});
+    ASSERT_TRUE(PumpUntil([&] { return Players().size() == 1 && Connected(*show); }, kWaitMs));
+
+    nv::CueRecord bell;
+    bell.name = "bell";
+    bell.file = "0";
+    bell.kind = "2";
+    show->Cues().ReadCues(dir.write("program/show/bells.cue", nv::test::CueFileBytes({bell, bell})));
+    ASSERT_TRUE(PumpUntil([&] { return Received().contains("close") && !Connected(*show); }, kWaitMs))
+        << Received().join("|").toStdString();
+    // Its end was asked for: a restart, which would come at once, must not follow.
+    nv::test::PumpFor(500);
+    EXPECT_EQ(Players().size(), 1);
+    EXPECT_FALSE(NoticeSays("started again")) << "the closed player was taken for a lost one";
+
+    Stop(*show);
+    EXPECT_TRUE(op.messages().empty()) << qPrintable(op.titles().join(", "));
+}
+
 }  // namespace
